In the client/server kinds, choosing a data folder while the database server cannot be asked about its file ends in the warning that the folder holds no financial data. That may be untrue, and a check without messages even answers that the data set is closed.

Please keep "could not ask" apart from "not there". With messages, the person should be told that the check could not be made and be offered another try; giving up refuses the folder without the missing-data warning. Without messages, the state should come back as unknown. Standalone operation and answered checks stay as they are.

In the client/server kinds, `databaseFileExists` returns the result of `serverFileOperation("FExist", file)`, which is a plain `bool`. It is true when the server answers 1, so a server that answers "no" and a server that could not be asked at all both come back as false. The cause of the problem is that this one value carries two different facts.

`checkState` acts on that false at once. With messages it warns with `kNoData`, "このフォルダには財務データがありません。", and returns `DataStatus::Unknown`. Without messages it returns `DataStatus::Closed`. Both are right for a file that is really missing, and both are wrong when the server never answered.

Take kind `Server`, the folder "/data/1/0001" with a sound data set in it, and a server that is down. With messages, the person first gets the report of the failed request and then a warning that the folder is empty of financial data. Someone who believes the second box may go looking for a lost data set, although the only trouble is the server.

The silent form is quieter but worse. For the same folder, `checkState(folder, false)` gives `Closed`, which is the state of a data set that is free to use. The data selection passes its own `messages` argument through to this function, so a silent caller there can be told that a folder is free when nothing about it is known.

`DatabaseMaintenance` already offers the distinction I need. `queryServerFileOperation` takes the same operation and path, reports a failure itself, and returns an empty optional when the server could not be asked. It is meant for callers that act on a "no", and this check is such a caller, so I switch to it and keep the mode text "FExist" unchanged.

The next question is how the third outcome leaves `databaseFileExists`. The function is declared to return `bool`, and I want to keep that declaration. An enum returned by a separate free function would leave the member without a use. Instead, the member returns true or false only for a real answer and throws a small local exception, `FileQuestionFailed`, when there is none.

That exception must not travel far. `checkFolder` has a handler for `std::exception` that starts a data check of the folder, and an unreachable server is no reason to look for damage. `checkState` also has callers outside `checkFolder` that do not expect a new exception. I therefore catch it in one helper, `AskForFile`, which both file tests go through. The helper turns the exception into an empty optional, so any other exception still passes as it does now.

The helper is also the natural place for the second try. A server that is restarting or a network that drops for a moment often comes back, and without a retry the person has to choose the folder again. With messages, the helper shows a warning with `Buttons::RetryCancel` that says the presence of the data could not be confirmed and names the folder. It repeats the question only when the answer is exactly `Answer::Retry`. The box is shown after the handler has finished, so no exception is in flight while the person decides.

I set the default answer of that box to `Cancel`. Retry would be the more inviting default for a window, but the same interface serves the command-line program, and a front end that answers with the default would then repeat the question for as long as the server is down. With `Cancel`, such a front end gives up after one attempt. Every other answer also ends the loop.

In `checkState`, giving up returns `DataStatus::Unknown` with and without messages. That value already stands for a data set that could not be opened to learn its state. For the example folder, the call with messages now shows the retry box instead of `kNoData` and returns `Unknown` after Cancel. If the person chooses Retry and the server answers 1, the check goes on to the damage mark and the state. The silent call shows no retry box and returns `Unknown` instead of `Closed`.

`checkFolder` needs little for the first test. `Unknown` is not an allowed state, so the folder is refused, and `reported` becomes true because the state is not `Damaged`. That is correct, since the person has just answered the box. The rule that a `dataCheckFlag` of 1 makes the result `Damaged` applies there as before, and I leave it alone because it belongs to the data check and not to the file test.

The second file test needs its own branch, because the server can fail between the two questions. Today that failure shows `kNoData` and gives `Refused` with `reported` set. With the new code, giving up there also gives `Refused` and `reported` true, but without the untrue warning. `check.state` keeps the state that was read, for instance `Closed`, since that reading did succeed. The result must be set before the branch for the standalone kind, so that an unanswered question never looks like `NoDataFile`.

In standalone operation nothing changes. `FileExists` always gives an answer, so the exception is never thrown and the retry box cannot appear. A missing file still gives the warning or `Closed` in `checkState`, and `NoDataFile` when it disappears before the second test. A server that answers "no" also keeps its present warning and results.

Tests should pin down an unreachable server in four forms: with messages and Cancel, expecting one retry box, no `kNoData` and `Unknown`; with Retry and then Cancel, expecting two retry boxes; without messages, expecting `Unknown` and no retry box; and through `checkFolder`, expecting `Refused` with `reported` true. An answered "no" should still give `kNoData`, so that the two cases cannot merge again. It still has to be checked that the test front ends do not answer an unscripted `RetryCancel` box with Retry, because a server that stays down would then keep the loop running.

@@ -6,6 +6,10 @@
  * client/server kinds and reads the state through DataSetSession. DataStateNotice joins
  * DataStateDetailLines and the red sentence through StateBoxNotice, while DataStateMessage gives
  * the same content as one string separated by \r.
+ *
+ * Both tests of the database file keep a server that could not be asked apart from a missing file:
+ * databaseFileExists throws FileQuestionFailed for it, and AskForFile offers another try and turns
+ * giving up into an empty answer. The missing-data warning thus follows a real "no" only.
  */
 #include "datasets/data_folder_check.h"
 
@@ -22,12 +26,27 @@
 #include "platform/sjis.h"
 
 #include <exception>
+#include <optional>
 
 namespace verda {
 
 namespace {
 
 constexpr const char* kNoData = "このフォルダには財務データがありません。\r";
+
+// Shown instead of kNoData when the server gave no answer about the file.
+constexpr const char* kServerNotAsked =
+    "データベースサーバーに問い合わせできないため、財務データの有無を確認できません。\r"
+    "再試行しますか？";
+
+/// The database server could not be asked whether the data set's file exists,
+/// so the file may be there or not. The failure itself is already reported.
+class FileQuestionFailed : public std::exception {
+public:
+    const char* what() const noexcept override {
+        return "the database server could not be asked for the data set's file";
+    }
+};
 
 // Standalone operation allows only a closed data set; the client/server kinds also allow one
 // marked in use.
@@ -38,6 +57,39 @@
     return state == DataStatus::Closed || state == DataStatus::InUse;
 }
 
+/// The box that offers another try after a failed question, naming the folder.
+Message RetryMessage(const std::string& folder) {
+    Message message;
+    message.kind = MessageKind::Warning;
+    message.text = std::string(kServerNotAsked) + "\r\r【データフォルダ】\r　" + folder;
+    message.buttons = Buttons::RetryCancel;
+    // A front end that answers with the default must not ask a dead server forever.
+    message.defaultAnswer = Answer::Cancel;
+    return message;
+}
+
+/// Puts the question for the folder's database file and gives its answer.
+/// When the server could not be asked, the person may try again as often as
+/// wanted; nullopt once the person gives up, and at once without messages.
+/// Other exceptions of the question pass through.
+template <typename Question>
+std::optional<bool> AskForFile(UserInteraction& ui, const std::string& folder, bool messages,
+                               const Question& question) {
+    while (true) {
+        try {
+            return question();
+        } catch (const FileQuestionFailed&) {
+            if (!messages) {
+                return std::nullopt;
+            }
+        }
+        // The box comes up after the handler, so no exception is in flight while it waits.
+        if (ui.ask(RetryMessage(folder)) != Answer::Retry) {
+            return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 DataFolderChecks::DataFolderChecks(AppContext& context, DatabaseConnections& connections,
@@ -47,13 +99,18 @@
       ui_(ui) {}
 
 // Standalone operation looks at the file system directly; the other kinds ask the server through
-// its FExist file operation.
+// its FExist file operation. False always means that the file is missing: a server that could not
+// be asked throws FileQuestionFailed, which AskForFile handles for both callers.
 bool DataFolderChecks::databaseFileExists(const std::string& folder) {
     const std::string file = JoinPath(folder, connections_.dataSetFile());
     if (context_.connectionSettings.kind == ConnectionKind::Local) {
         return FileExists(file);
     }
-    return maintenance_.serverFileOperation("FExist", file);
+    const std::optional<bool> answer = maintenance_.queryServerFileOperation("FExist", file);
+    if (!answer.has_value()) {
+        throw FileQuestionFailed();
+    }
+    return *answer;
 }
 
 /// Client/server kinds: whether the data list marks the folder damaged
@@ -207,9 +264,15 @@
 }
 
 DataStatus DataFolderChecks::checkState(const std::string& folder, bool messages) {
-    // The missing file is tested before anything else, so no state is read and no connection is
-    // tried.
-    if (!databaseFileExists(folder)) {
+    // The file is tested before anything else, so no state is read for a folder without it.
+    const std::optional<bool> present =
+        AskForFile(ui_, folder, messages, [&] { return databaseFileExists(folder); });
+    // Without an answer nothing is known about the folder. That holds without messages too: Closed
+    // would call the data set free. With messages the retry box has already told the person.
+    if (!present.has_value()) {
+        return DataStatus::Unknown;
+    }
+    if (!*present) {
         if (!messages) {
             return DataStatus::Closed;
         }
@@ -255,8 +318,9 @@
     try {
         check.state = checkState(folder, true);
         if (!StateAllowed(kind, check.state)) {
-            // State 0 follows the missing-data warning or the report of a
-            // failed connection; only a damaged state passes silently.
+            // State 0 follows the missing-data warning, the retry box of a
+            // server that could not be asked or the report of a failed
+            // connection; only a damaged state passes silently.
             check.reported = check.state != DataStatus::Damaged;
             // A dataCheckFlag of 1, set by a data check that found damage, turns the refusal into
             // Damaged.
@@ -267,7 +331,16 @@
         // The file is tested again after the state check. In standalone operation a missing file
         // gives NoDataFile for the caller to handle, while the client/server kinds warn and
         // refuse.
-        if (databaseFileExists(folder)) {
+        const std::optional<bool> present =
+            AskForFile(ui_, folder, true, [&] { return databaseFileExists(folder); });
+        // The server can fail between the two tests. Giving up in the retry box refuses the folder
+        // without calling its data missing; the state keeps what checkState read.
+        if (!present.has_value()) {
+            check.reported = true;
+            check.result = FolderCheckResult::Refused;
+            return check;
+        }
+        if (*present) {
             check.result = FolderCheckResult::Usable;
             return check;
         }
